The usage text of socketcan_bench offers `vcan` and `bus` as arguments, but a person who gives one gets no measurement: the program ends with status 2 and no explanation. Someone working on one device type must sit through the rounds of both, and the virtual bus cannot be measured by itself where the kernel has no CAN sockets. Naming `vcan` or `bus` should run the usual rounds for that one and print its figures, without a ratio. The usage text should say what the arguments mean. A run without arguments should measure and report as it does today.

The two names on the command line serve the benchmark itself at present. The parent sets SOCKETCAN_BENCH_RESULTS and starts each round through bench::RunScenarioInChild, and the child finds its kind in `scenario` and its output file in that variable. When a person types the same name, the variable is normally unset, so `results` is null and main returns 2 straight after parsing. The usage text nevertheless advertises `[vcan|bus]` as if it were meant for people.

That gap matters most for `bus`. The opening comment says that a kernel without CAN sockets needs the kernel runner, yet the virtual bus does not depend on those sockets. A plain run does not help there either: it starts with the `vcan` child and returns 1 as soon as a child fails, which is probably what happens without the interface, so no `bus` round is reached.

The variable already separates the two uses, so I keep it as the sign of a round's own process. If a scenario is named and `results` is set, main calls RunRound as it does now. If a scenario is named and `results` is null, main carries on as the parent, with only that kind in its list. A separate option such as `--only` would leave the advertised names just as useless as they are today. Calling RunRound directly from the parent would give up the process per round and the averaging over kRounds, so its figures would not be comparable with those of a full run.

The child's arguments need care. RunScenarioInChild puts the scenario in front of this program's own arguments, and ReadBenchCommandLine accepts at most one scenario. For `socketcan_bench bus`, passing the real `argc` of 2 would give the child `bus bus`, which it refuses, and the parent would then return 1 without a figure. I therefore pass 1 as the count, so the child receives the program name and the kind alone. In an ordinary run without arguments `argc` is 1 already, so the child gets the same command line as before. The program has no options of its own that would have to reach the child; if it gains one, this call must forward it.

The report has to follow the same choice. With only `bus` measured, the `vcan` sums probably stay at zero, and the present code would print a SocketCAN row of zeros followed by a ratio of 0.00, which reads like a result. I make each row depend on `scenario` and print the ratio only when no scenario is named. I do not test `rounds > 0` for this, because that would also drop a row from a full run whose results file could not be read, and the full run's report should not change. The exit status still adds the lost and wrong bytes of both sums, and a side that was not measured should contribute nothing to it.

Take `socketcan_bench bus` with the variable unset. Under the present lines `scenario` is "bus", `results` is null, and the status is 2 with no figures. Under the new lines `kinds` holds just "bus", the heading ends in "rounds of bus", kRounds children run, and one row for the virtual bus follows. With no argument, `kinds` holds "vcan" and "bus" in that order, and the heading still ends in "rounds alternating".

The usage text keeps its first line and gains a line for each name and one for the default, so `--help` and a refused command line both explain the choice. The opening comment says the same. If a caller outside the program has exported SOCKETCAN_BENCH_RESULTS, a named kind still runs a single round and writes to that file, exactly as now.

A check should pin down that `bus` alone prints one row and no ratio line on a machine without CAN sockets, that `vcan` alone does the same for its side where lvbench0 exists, and that a run without arguments still prints both rows and, when the virtual bus has figures, the ratio. It should also confirm that the child accepts its command line in the single case, since a doubled name is the easiest mistake to make here.

@@ -8,6 +8,8 @@
 // channel, and the latency from WriteFile to the peer's receipt and back to
 // ReadFile. Where this kernel has no CAN sockets, run it through the kernel
 // runner (README, "Tests on a kernel's CAN stack") with --vcan lvbench0.
+// Given "vcan" or "bus", it measures that one alone, in as many rounds, and
+// prints no ratio; "bus" needs no CAN sockets.
 #include "bench_common.h"
 #include "e2e_bench_machine.h"
 
@@ -253,21 +255,32 @@
 int main(int argc, char** argv) {
   std::string scenario;
   if (const auto status = bench::ReadBenchCommandLine(
-          argc, argv, "socketcan_bench", "usage: socketcan_bench [vcan|bus]\n", {"vcan", "bus"},
-          scenario)) {
+          argc, argv, "socketcan_bench",
+          "usage: socketcan_bench [vcan|bus]\n"
+          "  vcan  measure the SocketCAN device type alone\n"
+          "  bus   measure the virtual bus alone\n"
+          "  with neither, both in alternating rounds, and their ratio\n",
+          {"vcan", "bus"}, scenario)) {
     return *status;
   }
+  // The results file is named only in the process of a single round (set
+  // below); without it, a scenario is the one kind the user wants measured.
   const char* results = std::getenv("SOCKETCAN_BENCH_RESULTS");
-  if (!scenario.empty()) return results != nullptr ? RunRound(scenario, results) : 2;
+  if (!scenario.empty() && results != nullptr) return RunRound(scenario, results);
 
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("socketcan_bench-" + std::to_string(getpid()))).string();
   setenv("SOCKETCAN_BENCH_RESULTS", file.c_str(), 1);
+  std::vector<std::string> kinds = {"vcan", "bus"};
+  if (!scenario.empty()) kinds = {scenario};
+  const std::string order = scenario.empty() ? "alternating" : "of " + scenario;
   std::printf("COM5 at 921,600 baud, %zu KiB each way per round, %d latency samples, %d rounds "
-              "alternating\n", kStreamBytes / 1024, kLatencySamples, kRounds);
+              "%s\n", kStreamBytes / 1024, kLatencySamples, kRounds, order.c_str());
   for (int round = 0; round < kRounds; ++round) {
-    for (const char* kind : {"vcan", "bus"}) {
-      if (bench::RunScenarioInChild(argv, argc, kind) != 0) return 1;
+    for (const std::string& kind : kinds) {
+      // Only the program's name goes along: a scenario among this process's
+      // arguments would reach the child twice, and it takes one.
+      if (bench::RunScenarioInChild(argv, 1, kind.c_str()) != 0) return 1;
     }
   }
   Sums vcan, bus;
@@ -281,9 +294,10 @@
     sum.lost += row.lost, sum.wrong += row.wrong, ++sum.rounds;
   }
   std::filesystem::remove(file);
-  Print("SocketCAN (vcan, type 0x40)", vcan);
-  Print("virtual bus (type 1)", bus);
-  if (bus.rate > 0 && bus.toPeer > 0) {
+  if (scenario != "bus") Print("SocketCAN (vcan, type 0x40)", vcan);
+  if (scenario != "vcan") Print("virtual bus (type 1)", bus);
+  // The ratio needs both of them measured.
+  if (scenario.empty() && bus.rate > 0 && bus.toPeer > 0) {
     std::printf("ratio SocketCAN / virtual bus: rate %.2f, write->peer median %.2f, CPU %.2f\n",
                 vcan.rate / bus.rate, vcan.toPeer / bus.toPeer, bus.cpu > 0 ? vcan.cpu / bus.cpu : 0);
   }
